The title over the centre picture on the psi, medical and perks pages is fixed text: "ACTIVE", "PATIENT" or "ACTIVE PERKS", whichever crew member is selected. A player who steps through the crew has to inspect the slots to see whether someone still has room for an ability or perk, or is being treated. The psi and perks titles should also give the number of usable empty slots, and the medical title the number of procedures still in progress. With nothing to count, or with no crew member selected, the titles should read as they do now.

The three pages each pass a literal to AddSlots in their constructor: "ACTIVE" for UIAbilities, "PATIENT" for UIMedical and "ACTIVE PERKS" for UITraining. The pages are built once and then show whichever crew member is selected, so a string chosen at construction cannot say anything about that member. UIUnit::Draw already adjusts other parts of the page every frame, such as the right list and its title for automatic equipment, but it leaves the centre title alone.

The useful fact differs by page. For abilities and perks the player wants to know whether something can still be put in, so I count slots that are usable and empty. For the medical page an empty slot is not much of a prompt, because a body part without a procedure is the ordinary case. What matters there is whether work is still running, so I count the slots with time left. One flag in a small per-page record selects between the two counts.

I take the counts from the page itself. IsSlotUsable, SlotContent and GetSlotState are public virtuals that the slot strip also relies on, so a title built from them should agree with the slots under it. CUnit does offer FreePerkSlots, but it covers perks alone, and I would have to check that it treats locked slots the same way. Asking the page slot by slot handles abilities and perks with the same loop and leaves the unlocking rule where it is.

For procedures, GetSlotState is documented to give the time that the procedure in a slot still needs, when it has one. A positive mProgress in SlotState is therefore the test for a running procedure. The default value of that member is 1.0f, so the count depends on the page's GetSlotState overwriting it for every slot, empty ones included. UIUnit's version probably sets it to zero before it looks at the item, and this is the one assumption I want to confirm before relying on the count.

The slot ranges come from the constants in CUnit.h: abilities run from kFirstLimitedSlot to just before kFirstPerkSlot, perks from there to just before kFirstLimbSlot, and the medical slots from kFirstLimbSlot to kSignSlot inclusive. In numbers these are 7 to 10, 11 to 14 and 15 to 20. I keep each range next to its base title, and the constructors take the title from the same record, so the text set at construction and the text set while drawing cannot drift apart.

The refresh belongs in UIUnit::Draw. An element's Draw runs before its children are drawn, so the title shows the current count in the same frame. Updating it in AssignSlot instead would miss a change of selection, and it would also miss a procedure that finishes as time passes. The cost is a loop over at most six slots for the shown page, which is small beside the layout work that Draw repeats anyway. The title is only display text, so setting it there does not break the rule that a page's Draw leaves game state alone.

Take a crew member with two usable ability slots, an ability in slot 7 and nothing in slot 8. Today the psi page is titled "ACTIVE". With the count it becomes "ACTIVE - 1 FREE", because slot 7 is occupied and slots 9 and 10 are not usable. Once slot 8 is filled, the count is zero and the title is plain "ACTIVE" again.

On the medical page, take a patient with unfinished procedures in slots 17 and 18 and nothing running elsewhere. The title is "PATIENT" now and becomes "PATIENT - 2 IN PROGRESS". With no crew member selected, no slot should be usable and none should have time left, so all three titles fall back to their base text. The form with a dash follows the decoy page, whose title is "DECOY SQUAD - SUICIDE MISSION". That title is longer than any of the new ones, so width is probably not a concern, though I would still look at the perks page on screen.

I leave the equipment page out. It already draws the load line over its picture, and an empty item slot there is often a deliberate choice to stay light. CentreTitleOf returns null for it and for the squad and decoy pages, so this code does not write their centre titles. No header has to change, because the helpers are local to the file and use only public members of the page.

A test should draw each of the three pages with a selected member and read mCentreTitle->mLabel. The cases worth pinning are one free slot among filled and locked ones, no free slot, one running procedure beside a finished one, and no selection. A further case should change the selected member between two draws and check that the title follows, since that is the situation the fixed text handles worst.

@@ -53,6 +53,44 @@
   UIRect* mPage;
 };
 
+// The centre title of a crew page that counts its slots: the text it starts
+// with, the page's first and last slot, and what is counted - the procedures
+// still in progress, or else the usable slots that are empty.
+struct CentreTitle {
+  const char* base;
+  int first, last;
+  bool procedures;
+};
+constexpr CentreTitle kPsiTitle{"ACTIVE", kFirstLimitedSlot, kFirstPerkSlot - 1, false};
+constexpr CentreTitle kPerkTitle{"ACTIVE PERKS", kFirstPerkSlot, kFirstLimbSlot - 1, false};
+constexpr CentreTitle kPatientTitle{"PATIENT", kFirstLimbSlot, kSignSlot, true};
+
+// Null for the pages whose centre title stays as it was built.
+const CentreTitle* CentreTitleOf(int pageId) {
+  switch (pageId) {
+    case kAbilitiesPage: return &kPsiTitle;
+    case kMedicalPage: return &kPatientTitle;
+    case kTrainingPage: return &kPerkTitle;
+    default: return nullptr;
+  }
+}
+
+bool CountsInTitle(UIUnit& page, const CentreTitle& title, int slot) {
+  if (!title.procedures) return page.IsSlotUsable(slot) && page.SlotContent(slot) < 0;
+  SlotState state;
+  page.GetSlotState(state, slot);
+  return state.mProgress > 0.0f;
+}
+
+// The base text alone when there is nothing to count.
+std::string CentreTitleText(UIUnit& page, const CentreTitle& title) {
+  int count = 0;
+  for (int slot = title.first; slot <= title.last; ++slot)
+    if (CountsInTitle(page, title, slot)) ++count;
+  if (count == 0) return title.base;
+  return std::string(title.base) + " - " + std::to_string(count) + (title.procedures ? " IN PROGRESS" : " FREE");
+}
+
 }  // namespace
 
 // ---- the shared pieces
@@ -231,6 +269,10 @@
     if (mRightScroll) mRightScroll->visible = !automatic;
     mRightTitle->visible = !automatic;
   }
+  // Counted each frame: the selection, the slots and the procedures' progress
+  // all change while the page is shown.
+  if (const CentreTitle* title = CentreTitleOf(mPageId))
+    mCentreTitle->mLabel = CentreTitleText(*this, *title);
   // The crew pages' swapper titles the info area; the squad pages show the
   // report alone and title it with the selection.
   if (mPageId == kSquadPage || mPageId == kDecoyPage) RefreshPageInfoTitle();
@@ -259,7 +301,7 @@
 }
 
 UIAbilities::UIAbilities() : UIUnit(kAbilitiesPage, &GetAbilityList(), "PSI") {
-  AddSlots("ACTIVE");
+  AddSlots(kPsiTitle.base);
   AddAutoEquip();
 }
 
@@ -275,7 +317,9 @@
   strip->AddSlot(110, 165, "Ability", 10);
 }
 
-UIMedical::UIMedical() : UIUnit(kMedicalPage, &GetMedicalProdList(), "PROCEDURES") { AddSlots("PATIENT"); }
+UIMedical::UIMedical() : UIUnit(kMedicalPage, &GetMedicalProdList(), "PROCEDURES") {
+  AddSlots(kPatientTitle.base);
+}
 
 bool UIMedical::IsAvailable() { return CPlayer::Get().IsFlag(4); }
 
@@ -288,7 +332,7 @@
   strip->AddSlot(-209, 0, "Signs", 20);
 }
 
-UITraining::UITraining() : UIUnit(kTrainingPage, &GetPerkList(), "Perks") { AddSlots("ACTIVE PERKS"); }
+UITraining::UITraining() : UIUnit(kTrainingPage, &GetPerkList(), "Perks") { AddSlots(kPerkTitle.base); }
 
 bool UITraining::IsAvailable() {
   const RResearch* research = RResearch::Get();
